The delta benchmark should not report a time for work that was not done, and a failed run should say what went wrong. Today the delta side trusts the returned failure count and never looks at the table. On the direct side, an UPDATE that executes but does not change exactly one row ends the run with an empty reason. A statement that cannot be allocated is used anyway, and a failing run leaks its statement. Make these cases stop the benchmark with a clear error and release the statement, without adding verification queries to the timed part.

The benchmark compares two ways of making the same change, so its ratio only means something if both sides really change every row. Neither side handles the cases where that goes wrong well. The delta side can accept a run without evidence that the rows changed, and the direct side can reject a run without saying why.

On the delta side, the only test after the timed call is `failed != 0`. `RequestUpdateDelta` returns the number of delta rows that failed to apply, and it also returns 0 when its sql is a command and the delta is ignored. A zero therefore means that no failure was counted, which is weaker than saying that every row now holds its new value. If a fault in the applier made it skip rows without counting them, the delta side would look faster than it is, and the ratio would improve because of a bug.

On the direct side, one condition joins three different outcomes: the bind fails, the execute fails, or the affected row count is not 1. All three throw "direct update failed: " followed by `mysql_stmt_error`. That text is useful for the first two outcomes. In the third, the execute has succeeded, so the statement has no error and the message stops after the colon. This can happen when two benchmark runs with the same row count share a database, because the table name depends only on that count. One run can empty the table, or already have written the same quantities, before the other run's UPDATE arrives.

Take id 1 when its row is missing. The execute returns 0, the affected count is 0, and the present exception text is "direct update failed: " with nothing after it. With the row count tested separately, the text becomes "direct update of id 1 changed 0 rows, expected 1". That names the row and tells the reader to look at the table's contents, not at the server or the SQL. Bind and execute failures keep their present wording, since the library's text already explains them.

For the delta side I want to ask the table itself. `NewQuantity` yields `id % 100 + 1000`, so its values run from 1000 to 1099, while the reset fills `qty` with values below 100. Counting the rows with `qty >= 1000` therefore separates updated rows from untouched ones. If 10000 rows are requested, the failure count is 0 and one row keeps its old quantity, the present code returns the time as a good result. The new check finds 9999 and throws "delta apply updated 9999 of 10000 rows of bench_delta_10000". The 1000 gets a name, so that the generator and the query cannot drift apart.

I considered comparing each row with the exact value for its id. The delta is built by position in a `SELECT *` that has no ORDER BY, so an exact comparison would also test the order in which the rows were fetched. That order has no bearing on how much work was done. The threshold proves that each row was changed and does not depend on the order. It does not prove that each row got the right value, which is a matter for the applier's own tests and not for a benchmark.

The count has to stay out of the measurement. `seconds` is already computed before the failure test, so the check can run between that test and the return without affecting the time. It goes through the benchmark's own `Link`, so it reads what another connection sees after the request has returned. I do not add the same query to the direct side, because each UPDATE there already has to report exactly one changed row.

The direct side has two more gaps on its failure paths. The result of `mysql_stmt_init` goes straight into `mysql_stmt_prepare`, although it is null when the library cannot allocate a statement. `Link::Fail` is declared as never returning and takes the SQL, so it suits this case; it probably throws with the connection's error text. The other gap is that `mysql_stmt_close` is reached only on success, so each throw before it leaks the statement.

Calling `mysql_stmt_close` by hand before each throw would work, but the error text would have to be copied first, because it belongs to the statement. A `std::unique_ptr` with a small deleter avoids that: the exception is built while the statement is still alive, and the statement is closed during unwinding. On success I still release it explicitly before COMMIT, so that closing the statement stays in the same place inside the timed section and the figures remain comparable with earlier ones.

There are three things to pin down. A normal run with a small row count should finish as it does now, which shows that the threshold matches the generated quantities. Removing a row between the reset and the updates should give the message with the id and the count of 0. Restoring one row's old quantity after the delta is applied, but before the check, should give the message with both counts. The last two need a temporary change to the benchmark or a second connection with careful timing, so I would try them by hand.

@@ -7,7 +7,8 @@
 //   (b) the same UPDATE of every row sent directly as one prepared statement, executed once per
 //       row, identified by its key, in one transaction,
 // and reports the medians. Before each timed run the table is reset and, for (a), the delta is
-// built from a fresh fetch, outside the timing.
+// built from a fresh fetch, outside the timing. After (a), also outside the timing, every row must
+// hold a new quantity; a run that did not do all of its updates ends the benchmark with an error.
 //
 // The table bench_delta_<rows> lives in the ZEM_TEST_DB_NAME database.
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,8 +46,29 @@
             std::to_string(rows));
 }
 
+// The lowest new qty. ResetTable fills qty with values below 100, so qty tells whether a row has
+// been updated.
+constexpr int kLowestNewQuantity = 1000;
+
 // The new qty of row id: a change to every row.
-std::string NewQuantity(int id) { return std::to_string(id % 100 + 1000); }
+std::string NewQuantity(int id) { return std::to_string(id % 100 + kLowestNewQuantity); }
+
+// Throws unless as many rows as the delta modifies hold a new quantity. The order in which the
+// rows were fetched does not matter here, so the exact value of each row is not compared.
+void CheckDeltaApplied(Link& link, const std::string& table, int rows) {
+  const std::string updated = link.Scalar("SELECT COUNT(*) FROM " + table + " WHERE qty >= " +
+                                          std::to_string(kLowestNewQuantity));
+  if (updated != std::to_string(rows)) {
+    throw std::runtime_error("delta apply updated " + updated + " of " + std::to_string(rows) +
+                             " rows of " + table);
+  }
+}
+
+// Closes a prepared statement on every way out, a thrown error included.
+struct StatementCloser {
+  void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
+};
+using StatementHandle = std::unique_ptr<MYSQL_STMT, StatementCloser>;
 
 double TimeDeltaApply(Link& link, const std::string& table, int rows) {
   ResetTable(link, table, rows);
@@ -59,6 +82,7 @@
   const int failed = RequestUpdateDelta(delta, sql);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed != 0) throw std::runtime_error(std::to_string(failed) + " delta rows failed");
+  CheckDeltaApplied(link, table, rows);
   return seconds;
 }
 
@@ -66,10 +90,11 @@
   ResetTable(link, table, rows);
   const auto start = Clock::now();
   link.Exec("START TRANSACTION");
-  MYSQL_STMT* statement = mysql_stmt_init(link.get());
   const std::string sql = "UPDATE " + table + " SET qty = ? WHERE id = ?";
-  if (mysql_stmt_prepare(statement, sql.data(), sql.size()) != 0) {
-    throw std::runtime_error(mysql_stmt_error(statement));
+  StatementHandle statement(mysql_stmt_init(link.get()));
+  if (!statement) link.Fail(sql);
+  if (mysql_stmt_prepare(statement.get(), sql.data(), sql.size()) != 0) {
+    throw std::runtime_error(mysql_stmt_error(statement.get()));
   }
   for (int id = 1; id <= rows; ++id) {
     // Values go as text, as the delta applier sends them.
@@ -82,12 +107,19 @@
     binds[1].buffer_type = MYSQL_TYPE_STRING;
     binds[1].buffer = key.data();
     binds[1].buffer_length = key.size();
-    if (mysql_stmt_bind_param(statement, binds) != 0 || mysql_stmt_execute(statement) != 0 ||
-        mysql_stmt_affected_rows(statement) != 1) {
-      throw std::runtime_error(std::string("direct update failed: ") + mysql_stmt_error(statement));
+    if (mysql_stmt_bind_param(statement.get(), binds) != 0 ||
+        mysql_stmt_execute(statement.get()) != 0) {
+      throw std::runtime_error(std::string("direct update failed: ") +
+                               mysql_stmt_error(statement.get()));
+    }
+    // The statement itself succeeded, so mysql_stmt_error has nothing to say about this.
+    const auto changed = mysql_stmt_affected_rows(statement.get());
+    if (changed != 1) {
+      throw std::runtime_error("direct update of id " + key + " changed " +
+                               std::to_string(changed) + " rows, expected 1");
     }
   }
-  mysql_stmt_close(statement);
+  statement.reset();
   link.Exec("COMMIT");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
